The toolbar sibling tests leave parts of the pairing contract unproved. Today the two-row split is only ever requested from the elder, no row move is checked when the later-docked bar does the pairing, and no case has both siblings docked on different dock bars.

Please cover these: the younger moves whichever bar is asked, over repeated joins and splits; the pairing call decides the roles regardless of docking order; a third bar's row moves back up when the pair rejoins; and siblings on different dock bars cannot share a row. The repeated setup for creating and docking bars should also live in one place. Existing checks must stay.

The fixture's contract is that the younger sibling is the one that moves, and that the call to SetSiblingToolBar decides which bar is the younger. The header of CZaraToolBar says the same: the bar that makes the call is the elder, and the younger either joins the elder's row or moves to a row of its own after it. The tests check this along one path only, so an implementation could break other parts of the contract and still pass.

The first gap is which bar receives the request. In the test about the new row, m_elder pairs, m_elder asks for one row and m_elder asks for two rows. No test requests the split from the younger. A PutSiblingInTwoRows that always moved the partner of the bar it is called on, without looking at the roles, would pass when the elder asks. It would move the wrong bar when the younger asks.

The second gap is the origin of the roles. SetUp docks m_elder first and m_younger second, and the row tests then pair them in that same order. Docking order and pairing order therefore always agree, and a role derived from the docking order would look correct. To tell the two apart, m_younger has to make the pairing call on freshly docked bars.

The third gap is in the table about sharing a row on the same dock bar. Its four cases cover both bars docked, neither docked, and one docked on either side. None has both siblings docked on different dock bars, which is the case the test's name points at most directly. Suppose CanShareRowWithSibling only checked that both parents are non-null. The present cases would expect and get TRUE, FALSE, FALSE and FALSE, so the mistake would stay hidden. The new case has two non-null parents and expects FALSE, so it would fail with that mistake.

For the first gap I use a table with two flags, one for the bar that is asked to join and one for the bar that is asked to split. Its four cases cover each combination. One pair goes through all of them without being set up again, so the table also tests repetition. An empty row left behind by a join, or a row index that drifts, shows up in the next case at the latest.

In each round I compare against values taken once, while the pair first shares a row. Say the elder lies in row 0 and the dock bar has one row at that moment. After every join both bars must be in row 0 and the row count must be 1. After every split the elder must be in row 0, the younger in row 1, and the count must be 2. Taking the values once, instead of in every round, is what makes a slow drift visible.

Row indices say nothing about where the windows are, so each round also checks rectangles. After a join the younger must start at or to the right of the elder's right edge, and after a split it must start at or below the elder's bottom edge. I call RecalcLayout before reading the joined rectangles, because the horizontal placement in a shared row is a result of the layout and should be read only once that has settled.

For the roles I add a separate test in which m_younger pairs m_elder. Say they share row 0. After the split m_younger must still be in row 0 and m_elder must be in row 1, which is the reverse of what the fixture's names suggest. An implementation that went by docking order would give 1 and 0 and fail. Then m_elder, now the one that moved, asks for one row again and must return to the row of m_younger. I keep this apart from the table because a pair that has already been linked the other way could carry an old role into the test and blur what a failure means.

The existing test with a third bar is the right place to check the way back. It already shows the split pushing that bar from row 1 to row 2 when the pair lies in row 0. What it lacks is the rejoin, in which the younger's row should go and the third bar should return to row 1. I take the third bar's top and the number of rows before the split and compare both after the rejoin. I compare only the top, since the vertical position is what the removed row affects.

For the case with two dock bars, the honest setup would be a bar docked on another edge of the frame. That depends on how the test frame creates its dock bars and on which docking call reaches them, neither of which this question needs. SetParentDockBar is public on the base control bar, so I dock both bars as usual and then name a second, windowless CZaraDockBar as the parent of the second bar while the siblings are asked. The answer should depend on comparing the two parents, and that is exactly what this setup varies.

That stand-in has to be handled with care. The second bar still lies in a row of the real dock bar, so its real parent has to be restored before the bar's window is destroyed. The stand-in is also declared before the two bars, so it outlives them in each iteration. A check just before the pairing confirms that the second bar names the stand-in exactly in the case that asks for it, so a wrong answer cannot come from a setup that did not take effect.

The new cases would need still more copies of the code that creates, fills and docks a bar, which already appears four times with only the ID and the buttons differing. I move it into two fixture helpers, one that creates and fills a bar and one that docks it. They stay separate because the dock bar table needs bars that are created but never docked. The creating helper returns BOOL, so the callers keep their ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with a bar that has no window.

The conversion of a window rectangle to the dock bar's client coordinates is currently a lambda inside one test. The two new tests need it as well, so it becomes a third helper with the same calculation, and the checks in the existing test keep their expected values. The IDs, the button layouts and the order of creating and docking the bars also stay as they are, so the existing tests start from the same state.

One risk remains: the row count after a rejoin assumes that a row is removed once its last bar has left. The existing test supports this, because it joins the pair and then requires the third bar to dock in the row directly after the elder's, which would probably fail if an empty row were still there. I leave out what happens when a split is requested for a pair already in two rows, since nothing here states an expected result for it.

@@ -24,13 +24,10 @@
     {
         ToolbarTest::SetUp();
         ASSERT_TRUE(MakeDockingFrame(m_frame, m_dockBars));
-        for (CTestToolBar* pBar : {&m_elder, &m_younger}) {
-            ASSERT_TRUE(pBar->CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                                       CRect(1, 1, 1, 1), pBar == &m_elder ? 0xE800 : 0xE801));
-            pBar->Fill("b b b");
-            pBar->EnableDocking(CBRS_ALIGN_ANY);
-            m_frame.m_dockManager.DockControlBar(pBar);
-        }
+        ASSERT_TRUE(MakeBar(m_elder, 0xE800, "b b b"));
+        Dock(m_elder);
+        ASSERT_TRUE(MakeBar(m_younger, 0xE801, "b b b"));
+        Dock(m_younger);
         // Laid out once, after both bars are docked, because the tests read row indices and window
         // rectangles straight away.
         m_frame.RecalcLayout();
@@ -43,6 +40,29 @@
         m_younger.DestroyWindow();
         m_frame.DestroyWindow();
         ToolbarTest::TearDown();
+    }
+    // Creates a horizontal bar in the frame with the buttons of pszLayout: visible, not docked.
+    BOOL MakeBar(CTestToolBar& bar, UINT nID, const char* pszLayout)
+    {
+        if (!bar.CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1), nID))
+            return FALSE;
+        bar.Fill(pszLayout);
+        return TRUE;
+    }
+    // Docks the bar where the dock manager puts it. The caller lays the frame out.
+    void Dock(CTestToolBar& bar)
+    {
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        m_frame.m_dockManager.DockControlBar(&bar);
+    }
+    // The bar's window rectangle in the top dock bar's client coordinates, where it compares
+    // directly with the row offsets.
+    CRect ClientRect(CWnd& bar) const
+    {
+        CRect rect;
+        bar.GetWindowRect(rect);
+        m_dockBars[0]->ScreenToClient(rect);
+        return rect;
     }
     // Index of the bar's row within the dock bar that owns the row, or -1 for a bar that lies in
     // no row.
@@ -114,6 +134,67 @@
     EXPECT_FALSE(m_younger.CanShareRowWithSibling());
 }
 
+// One pair goes through all the cases, so a row left behind or an index that
+// drifts shows in a later case at the latest.
+TEST_F(ToolbarSiblingsTest, TheYoungerMovesWhicheverBarIsAskedTimeAfterTime)
+{
+    struct Row {
+        const char* name;
+        BOOL bElderJoins;   // the elder is asked for one row, else the younger
+        BOOL bElderSplits;  // the elder is asked for two rows, else the younger
+    };
+    const Row rows[] = {
+        {"both asked of the elder", TRUE, TRUE},
+        {"one row asked of the elder, two of the younger", TRUE, FALSE},
+        {"one row asked of the younger, two of the elder", FALSE, TRUE},
+        {"both asked of the younger", FALSE, FALSE},
+    };
+    m_elder.SetSiblingToolBar(&m_younger);
+    m_elder.PutSiblingInOneRow();
+    ASSERT_TRUE(m_elder.IsSiblingInSameRow());
+    // Taken once, while the row is shared; every case has to come back to these.
+    const int iElderRow = RowOf(m_elder);
+    const size_t nRows = m_dockBars[0]->GetRows().size();
+    m_elder.PutSiblingInTwoRows();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (row.bElderJoins ? m_elder : m_younger).PutSiblingInOneRow();
+        m_frame.RecalcLayout();
+        EXPECT_EQ(iElderRow, RowOf(m_elder));
+        EXPECT_EQ(iElderRow, RowOf(m_younger));
+        EXPECT_EQ(nRows, m_dockBars[0]->GetRows().size());
+        EXPECT_GE(ClientRect(m_younger).left, ClientRect(m_elder).right);
+
+        (row.bElderSplits ? m_elder : m_younger).PutSiblingInTwoRows();
+        EXPECT_EQ(iElderRow, RowOf(m_elder));
+        EXPECT_EQ(iElderRow + 1, RowOf(m_younger));
+        EXPECT_EQ(nRows + 1, m_dockBars[0]->GetRows().size());
+        EXPECT_GE(ClientRect(m_younger).top, ClientRect(m_elder).bottom);
+    }
+    m_elder.SetSiblingToolBar(nullptr);
+}
+
+// The roles come from the pairing call, not from the order of docking: here
+// m_younger pairs, so m_elder is the one that moves, despite its name.
+TEST_F(ToolbarSiblingsTest, TheBarThatPairsStaysAlthoughItWasDockedLast)
+{
+    m_younger.SetSiblingToolBar(&m_elder);
+    m_younger.PutSiblingInOneRow();
+    ASSERT_TRUE(m_younger.IsSiblingInSameRow());
+    const int iSharedRow = RowOf(m_younger);
+    ASSERT_GE(iSharedRow, 0);
+
+    m_younger.PutSiblingInTwoRows();
+    EXPECT_EQ(iSharedRow, RowOf(m_younger));
+    EXPECT_EQ(iSharedRow + 1, RowOf(m_elder));
+    EXPECT_GE(ClientRect(m_elder).top, ClientRect(m_younger).bottom);
+
+    m_elder.PutSiblingInOneRow();
+    EXPECT_EQ(iSharedRow, RowOf(m_younger));
+    EXPECT_EQ(iSharedRow, RowOf(m_elder));
+    m_younger.SetSiblingToolBar(nullptr);
+}
+
 // The younger's new row comes right after the elder's: the younger lies at
 // its start, and the bars of the rows after it lie past it.
 TEST_F(ToolbarSiblingsTest, TheYoungersNewRowLiesRightAfterTheEldersRow)
@@ -125,27 +206,18 @@
     // down: with the pair in row 0, the third bar goes from row 1 to row 2 and the younger takes
     // row 1.
     CTestToolBar third;
-    ASSERT_TRUE(third.CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1),
-                               0xE805));
-    third.Fill("b b b b");
-    third.EnableDocking(CBRS_ALIGN_ANY);
-    m_frame.m_dockManager.DockControlBar(&third);
+    ASSERT_TRUE(MakeBar(third, 0xE805, "b b b b"));
+    Dock(third);
     m_frame.RecalcLayout();
     const int iElderRow = RowOf(m_elder);
     ASSERT_EQ(iElderRow + 1, RowOf(third));
     // The younger sits after the elder in their shared row.
-    CZaraDockBar* pDockBar = m_dockBars[0];
-    // Window rectangles come in screen coordinates; in the dock bar's client coordinates they
-    // compare directly with the row offsets.
-    auto clientRect = [pDockBar](CWnd& bar) {
-        CRect rect;
-        bar.GetWindowRect(rect);
-        pDockBar->ScreenToClient(rect);
-        return rect;
-    };
     // The younger must start away from the left edge, otherwise finding it at 0 after the split
     // would prove nothing.
-    ASSERT_GT(clientRect(m_younger).left, 0);
+    ASSERT_GT(ClientRect(m_younger).left, 0);
+    // What the third bar has to come back to once the pair shares a row again.
+    const int nThirdTop = ClientRect(third).top;
+    const size_t nRows = m_dockBars[0]->GetRows().size();
 
     m_elder.PutSiblingInTwoRows();
     // Also guards the row pointers below: RowOf gives -1 for a bar without a row, which cannot
@@ -160,9 +232,18 @@
     // Rows are stacked without a gap: each one starts where the offset plus thickness of the row
     // before it ends.
     EXPECT_EQ(pElderRow->GetRowOffset() + pElderRow->GetThickness(), pYoungerRow->GetRowOffset());
-    EXPECT_EQ(CRect(CPoint(0, pYoungerRow->GetRowOffset()), sizeYounger), clientRect(m_younger));
-    EXPECT_EQ(pYoungerRow->GetRowOffset() + pYoungerRow->GetThickness(), clientRect(third).top);
-    EXPECT_EQ(0, clientRect(third).left);
+    EXPECT_EQ(CRect(CPoint(0, pYoungerRow->GetRowOffset()), sizeYounger), ClientRect(m_younger));
+    EXPECT_EQ(pYoungerRow->GetRowOffset() + pYoungerRow->GetThickness(), ClientRect(third).top);
+    EXPECT_EQ(0, ClientRect(third).left);
+
+    // Joined again: the younger's row goes, and the third bar moves back up. The younger's row
+    // pointer above is not to be used from here on.
+    m_elder.PutSiblingInOneRow();
+    m_frame.RecalcLayout();
+    EXPECT_EQ(iElderRow, RowOf(m_younger));
+    EXPECT_EQ(iElderRow + 1, RowOf(third));
+    EXPECT_EQ(nRows, m_dockBars[0]->GetRows().size());
+    EXPECT_EQ(nThirdTop, ClientRect(third).top);
     m_elder.SetSiblingToolBar(nullptr);
     third.DestroyWindow();
 }
@@ -186,11 +267,8 @@
         SealedScope sealed;
         // Made on the heap because the moment of deletion is what the cases vary.
         auto* pGoing = new Sealed<CTestToolBar>;
-        ASSERT_TRUE(pGoing->CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                                     CRect(1, 1, 1, 1), 0xE802));
-        pGoing->Fill("b b");
-        pGoing->EnableDocking(CBRS_ALIGN_ANY);
-        m_frame.m_dockManager.DockControlBar(pGoing);
+        ASSERT_TRUE(MakeBar(*pGoing, 0xE802, "b b"));
+        Dock(*pGoing);
         // Whichever side makes the call, m_elder must end up naming the bar that goes. In the last
         // two cases m_elder therefore plays the younger, despite its name.
         if (row.bGoingIsElder)
@@ -220,40 +298,48 @@
 {
     struct Row {
         const char* name;
-        BOOL bFirstDocked;   // the first bar lies on the frame's dock bar
-        BOOL bSecondDocked;  // and the second
-        BOOL bCanShare;      // what both bars answer
+        BOOL bFirstDocked;      // the first bar lies on the frame's dock bar
+        BOOL bSecondDocked;     // and the second
+        BOOL bSecondElsewhere;  // the second then names another dock bar as its parent
+        BOOL bCanShare;         // what both bars answer
     };
     // Two bars without a dock bar both have a null parent, so comparing the parents alone would
-    // let the second case share a row; the expected answer is no.
+    // let the second case share a row; the expected answer is no. Asking only whether both have a
+    // parent would let the last case share one.
     const Row rows[] = {
-        {"both on the top dock bar", TRUE, TRUE, TRUE},
-        {"neither on a dock bar", FALSE, FALSE, FALSE},
-        {"only the first on a dock bar", TRUE, FALSE, FALSE},
-        {"only the second on a dock bar", FALSE, TRUE, FALSE},
+        {"both on the top dock bar", TRUE, TRUE, FALSE, TRUE},
+        {"neither on a dock bar", FALSE, FALSE, FALSE, FALSE},
+        {"only the first on a dock bar", TRUE, FALSE, FALSE, FALSE},
+        {"only the second on a dock bar", FALSE, TRUE, FALSE, FALSE},
+        {"each on a dock bar of its own", TRUE, TRUE, TRUE, FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Only its identity matters, so it has no window. Declared first to outlive the bars.
+        CZaraDockBar otherDockBar;
         CTestToolBar first;
         CTestToolBar second;
-        for (CTestToolBar* pBar : {&first, &second}) {
-            ASSERT_TRUE(pBar->CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
-                                       CRect(1, 1, 1, 1), pBar == &first ? 0xE803 : 0xE804));
-            pBar->Fill("b b");
-            // A bar left undocked is still a visible child of the frame; only its parent dock bar
-            // is missing.
-            if (pBar == &first ? row.bFirstDocked : row.bSecondDocked) {
-                pBar->EnableDocking(CBRS_ALIGN_ANY);
-                m_frame.m_dockManager.DockControlBar(pBar);
-            }
-        }
+        // A bar left undocked is still a visible child of the frame; only its parent dock bar
+        // is missing.
+        ASSERT_TRUE(MakeBar(first, 0xE803, "b b"));
+        if (row.bFirstDocked)
+            Dock(first);
+        ASSERT_TRUE(MakeBar(second, 0xE804, "b b"));
+        if (row.bSecondDocked)
+            Dock(second);
         // Confirms the setup before the pairing, so that a wrong answer below cannot come from a
         // bar docked otherwise than its case says.
         EXPECT_EQ(row.bFirstDocked, first.GetParentDockBar() != nullptr);
         EXPECT_EQ(row.bSecondDocked, second.GetParentDockBar() != nullptr);
+        CZaraBaseControlBar* pDockedOn = second.GetParentDockBar();
+        if (row.bSecondElsewhere)
+            second.SetParentDockBar(&otherDockBar);
+        EXPECT_EQ(row.bSecondElsewhere, second.GetParentDockBar() == &otherDockBar);
         first.SetSiblingToolBar(&second);
         EXPECT_EQ(row.bCanShare, first.CanShareRowWithSibling());
         EXPECT_EQ(row.bCanShare, second.CanShareRowWithSibling());
+        // The bar still lies in a row of its real dock bar and has to leave it from there.
+        second.SetParentDockBar(pDockedOn);
         first.SetSiblingToolBar(nullptr);
         first.DestroyWindow();
         second.DestroyWindow();
